The RaisedError tests check the number, source and description of an error, but leave what() unchecked, although that is the text a caller sees on catching std::exception. The table also has no row for error 6 or error 457. A description without fixed wording only has to be non-empty, so it could omit the offending number unnoticed. Please check the documented what() form on every row, and cover integers too large or too small for a Long, a repeated Collection key and a Collection removal past the end. Include an error whose description goes beyond ASCII.

The catch block compares e.number(), e.source() and e.description() with the row, and then it stops. RaisedError documents what() as "source: description (error N)" in UTF-8, and it derives from std::runtime_error, so generic handlers and log lines use exactly that text. If the separator, the number or the encoding went wrong there, the table would still pass. That is the main gap I want to close.

The second gap is how rows without fixed wording are treated. When c.description is empty, the present branch only asks that e.description() is not empty. The file comment promises more, namely that numbers in descriptions are written in full at the ends of their ranges. A row that cannot pin the whole sentence has no way to ask for the number. I therefore want a weaker but still useful expectation: a piece of text that the description must contain.

I add that as a last member of Case, called mentions, with a default initializer. Existing rows leave it out and remain valid aggregates, and searching for an empty string always succeeds, so their description check is no stricter than before. The alternative is to write the complete overflow sentence into the rows. I know from the Variant header that the helper names the integer that does not fit, but I do not know the exact wording, so fixing it would be a guess.

For what(), I build the expected text from the row rather than from the exception. The head is the source, a colon and a space, then the description; the tail is the error number in its parentheses. If the description is fixed, the whole string must equal head plus tail. If it is not, head is just the source with its separator, and the text must start with head and end with tail. Building it from e.source() and e.description() would need a conversion of text that I cannot assume to be ASCII.

The expected strings are UTF-16 and what() is bytes, so something has to narrow them. I use a small ascii function instead of show, because I would have to check whether show adds quotes or escapes for readability. Narrowing each unit with a cast is only right for ASCII, and the sources and descriptions written in the table are ASCII, so I say so in a comment. It also keeps the expectation independent of the library's own conversion.

The Array index row shows the effect. Its description is "Subscript out of range: expected an index from -2 to -2, found -2147483648", and today the row passes once number, source and that sentence match. With the new check, what() must also read "Array: Subscript out of range: expected an index from -2 to -2, found -2147483648 (error 9)". A missing colon or a wrong number in that string is ignored now and fails afterwards.

The new rows cover numbers that the table lacks. Variant(INT64_MAX) must raise 6 from "Variant", and its description must contain 9223372036854775807. INT64_MIN and UINT64_MAX do the same with -9223372036854775808 and 18446744073709551615. The signed and unsigned values go through separate overloads of the raising helper, so both deserve a row. Under the present branch, a description such as "Overflow" with no number would satisfy the INT64_MAX row; with mentions it does not.

For 457 I need a collection that already holds a key, so I add keyed with one item under "k". Adding "k" again must raise errDuplicateKey with the source "Collection". I do this on Collection rather than on Tarnel, because a Tarnel keeps its items in a base Collection, and which of the two classes would be named there is something I would have to check first. The same object serves keyed.Remove(INT32_MAX), which must raise 9 and probably reports the position in the same way as the lookups do, so I ask for 2147483647 in it. Because a failing Add or Remove changes nothing, I also check at the end that keyed still counts 1.

UTF-8 cannot be tested by the table, since everything expected there is ASCII. A separate test constructs a RaisedError directly with number 75, source "Tarnel" and a description holding é and a character outside the basic plane. It checks that the three parts come back as given, and that what() contains the bytes C3 A9 and F0 9F 98 80. The second character matters because it is a surrogate pair in UTF-16, and converting its halves one at a time would produce different bytes.

All the earlier checks stay: number, source, the non-empty test and the fixed descriptions are compared as before. Failures of the new text checks print what(), so a mismatch can be read directly from the output. The file comment has to mention what() and the separate test, otherwise it would describe less than the file covers. The calls rely on public members and documented errors, so the library itself does not need to change.

@@ -1,8 +1,9 @@
-// RaisedError's number, source and description as callers meet them: one
+// RaisedError's number, source, description and what() as callers meet them: one
 // table across the classes, so that every source follows the rule written in
 // RaisedError.h (the public class, a member only where the description is
 // fixed), and the numbers in descriptions are written in full at the ends
-// of their ranges.
+// of their ranges. Text beyond ASCII, which what() gives as UTF-8, has a test
+// of its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,8 +37,17 @@
     std::function<void()> call;
     std::int32_t number;
     std::u16string source;
-    std::u16string description;  // empty: not checked beyond being non-empty
+    std::u16string description;  // empty: not fixed, but non-empty and holding `mentions`
+    std::u16string mentions{};   // read only where `description` is empty
 };
+
+// The expected texts of the table are ASCII, so they are narrowed here, apart
+// from the library's own UTF-8 conversion, which what() is made with.
+std::string ascii(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) out.push_back(static_cast<char>(unit));
+    return out;
+}
 
 TEST(RaisedError, SourceNamesThePublicClassAndTheMemberOnlyWhereTheDescriptionIsFixed) {
     const std::uint32_t codePage = systemCodePage();
@@ -46,6 +56,8 @@
     three.Add(u"b");
     three.Add(u"c");
     Collection empty;
+    Collection keyed;
+    keyed.Add(Variant(u"v"), Variant(u"k"));
     const Case cases[] = {
         {"Tarnel position below the range", [&] { (void)three.ValueAt(INT32_MIN); },
          errSubscriptOutOfRange, u"Tarnel",
@@ -60,8 +72,18 @@
          u"Subscript out of range: expected a position, but the collection is empty (found 1)"},
         {"Collection absent key", [&] { empty.Item(Variant(u"k")); }, errInvalidArgument,
          u"Collection", u""},
+        {"Collection key given twice", [&] { keyed.Add(Variant(u"w"), Variant(u"k")); },
+         errDuplicateKey, u"Collection", u""},
+        {"Collection removal past the end", [&] { keyed.Remove(INT32_MAX); },
+         errSubscriptOutOfRange, u"Collection", u"", u"2147483647"},
         {"Variant text as a number", [] { (void)Variant(u"x").toLong(); }, errTypeMismatch,
          u"Variant", u""},
+        {"Integer above a Long", [] { (void)Variant(INT64_MAX); }, errOverflow, u"Variant", u"",
+         u"9223372036854775807"},
+        {"Integer below a Long", [] { (void)Variant(INT64_MIN); }, errOverflow, u"Variant", u"",
+         u"-9223372036854775808"},
+        {"Unsigned integer above a Long", [] { (void)Variant(UINT64_MAX); }, errOverflow,
+         u"Variant", u"", u"18446744073709551615"},
         {"Array index", [] { (void)Array<Variant>(-2, -2)[INT32_MIN]; }, errSubscriptOutOfRange,
          u"Array", u"Subscript out of range: expected an index from -2 to -2, found -2147483648"},
         {"Object without a default value",
@@ -81,13 +103,32 @@
         } catch (const RaisedError& e) {
             EXPECT_EQ(e.number(), c.number);
             EXPECT_EQ(show(e.source()), show(c.source));
-            if (c.description.empty())
+            const std::string what = e.what();
+            const std::string head = ascii(c.source) + ": " + ascii(c.description);
+            const std::string tail = " (error " + std::to_string(c.number) + ")";
+            if (c.description.empty()) {
                 EXPECT_FALSE(e.description().empty());
-            else
+                EXPECT_NE(e.description().find(c.mentions), std::u16string::npos) << what;
+                EXPECT_TRUE(what.starts_with(head)) << what;
+                EXPECT_TRUE(what.ends_with(tail)) << what;
+            } else {
                 EXPECT_EQ(show(e.description()), show(c.description));
+                EXPECT_EQ(what, head + tail);
+            }
         }
     }
     EXPECT_EQ(systemCodePage(), codePage);
+    EXPECT_EQ(keyed.Count(), 1);
+}
+
+TEST(RaisedError, WhatGivesTextBeyondAsciiAsUtf8) {
+    const std::u16string description = u"caf\u00E9 \U0001F600";
+    const RaisedError e(errPathFileAccess, u"Tarnel", description);
+    EXPECT_EQ(e.number(), errPathFileAccess);
+    EXPECT_EQ(show(e.source()), show(u"Tarnel"));
+    EXPECT_EQ(show(e.description()), show(description));
+    // One accented letter, then a surrogate pair that must become one character.
+    EXPECT_STREQ(e.what(), "Tarnel: caf\xC3\xA9 \xF0\x9F\x98\x80 (error 75)");
 }
 
 }  // namespace
